The device-reach tests repeat themselves. Four of the remembered-list tests spell out the same probe, and the test that names each failure sets up a separate listener and comparison for every answer that is not ours. A change to how the tests probe a peer has to be made in four places, and adding another foreign answer means copying two statements and inventing a variable. State the probe's forwarding once, and let the foreign answers read as a list of cases. A failing case should say which answer it was. Keep every existing check and each answer's bytes.

The repetition has two forms, and both concern how these tests talk to a peer. The first is the probe given to `RememberedDevices`: a lambda that takes a host, a port and a limit, and calls `lk::reachDevice(PeerEndpoint{host, port}, nullptr, limit)`. Three tests have this lambda word for word. A fourth has the same call after `++probes`. The second form is in the failure test, where each foreign answer gets its own `FakeListener` variable and its own `QCOMPARE` against `ReachFailure::notOurs`.

The probe matters more than its three lines suggest. Its `nullptr` argument means that no multicast DNS engine of ours is involved, and the limit must pass through untouched, because `RememberedDevices` chooses it. Those are decisions about the test setup, and today they are made four times. If `reachDevice` ever takes another argument, four lambdas have to change together, and a slip in one of them would leave that test probing differently from the others.

I put the forwarding in one free function, `reachProbe`, in the same group of helpers as `closedPort`. It has the parameter and return types that `RememberedDevices::Probe` expects, so it converts to that type without a wrapper. It is not a coroutine itself: it returns the task that `reachDevice` creates, just as the lambdas do. The lifetime of the arguments is therefore the same as before.

In the three plain tests I keep a local `probe` and initialise it from `reachProbe`. Passing the function directly to each constructor would also work, but it would touch every construction for no gain in clarity. Naming the function `probe` would let the locals disappear, but the counting test has its own local `probe`, and hiding a function of the same name there invites confusion. The counting lambda stays, because the count belongs to that test alone. After `++probes` it simply calls `reachProbe`.

A worked input shows that nothing moves. For host "127.0.0.1", port 8080 and a limit of 3000 ms, the counting lambda today adds one to `probes` and returns `reachDevice` for that endpoint, with a null engine and 3000 ms. Afterwards it adds one to `probes` and calls `reachProbe`, which makes the same call with the same three values. The increment still happens before the request starts, so a count read straight after a check round sees the same number.

For the failure test I considered a helper that takes an answer and returns the failure, with one `QCOMPARE` per answer. That would put raw string literals full of quotes inside a macro that turns its arguments into text, which some compilers handle badly. It would also still repeat the expected value six times. A separate data function with rows would work too, but it needs further slots and splits a test that is short once the repetition is gone. A local list of name and answer pairs with one loop keeps everything in one place.

The loop has to keep failures as easy to locate as they are now. Today the line number of the `QCOMPARE` identifies the answer, whereas in a loop every case shares one line. That is why each pair carries a name, which goes to `QVERIFY2` as the message. Take the body `{"id":""}`: at present the listener `emptyId` serves it and the comparison expects `notOurs`. In the new form the same bytes are served and the same result is expected. If `reachDevice` wrongly accepted the document, `failureOf` would give `nullopt`, the condition would be false, and the message would be "empty id".

Listener lifetime is the one thing that does differ. Today all six listeners live until the test function returns, while in the loop each one goes at the end of its own round. `failureOf` only returns once the request has ended or its outer wait has run out, so no listener disappears under a request that is still being judged. The oversized answer is the case to think about, because the client is expected to refuse it past 64 KiB while most of its 4,194,304 padding bytes are still unsent. Dropping that socket afterwards is harmless, since the result is already known.

The comments need some care as well. The two lines that sum up the foreign answers still hold and now introduce the list. The two remarks about the 4 MiB body belong beside that entry. The remark about the banner says its closing blank line is what makes the listener send it, but the listener probably waits for the client's request head instead. I replace that remark with one that states only what the entry is, namely a banner of another protocol with no status line.

These are tests, so the existing checks are themselves what pins the behaviour down. The refused case on a closed port stays in front of the list, and all six answers keep their order, status, content type and body. The count of probes, the reloads from the preferences and the merge results are still checked through the same local `probe` name. Adding another foreign answer then takes one new entry in the list.

@@ -85,6 +85,13 @@
     return std::nullopt;
 }
 
+// The probe these tests give the remembered list: host, port and limit go to reachDevice
+// unchanged, without a multicast DNS engine.
+QCoro::Task<LkDevice> reachProbe(QString host, int port, std::chrono::milliseconds limit)
+{
+    return lk::reachDevice(PeerEndpoint{host, port}, nullptr, limit);
+}
+
 // Binds a free loopback port and returns it. The server is destroyed on return, so a connection to
 // that port finds nothing listening.
 int closedPort()
@@ -194,25 +201,25 @@
     // refused.
     QCOMPARE(failureOf({QStringLiteral("127.0.0.1"), closedPort()}), ReachFailure::refused);
 
-    FakeListener notFound(httpAnswer("404 Not Found", "text/plain", "no such route"));
     // Every answer below is expected to end as notOurs: a wrong status, a wrong content type, JSON
     // with no id or an empty id, a body that is too large, or no HTTP at all.
-    QCOMPARE(failureOf({QStringLiteral("127.0.0.1"), notFound.port()}), ReachFailure::notOurs);
-    FakeListener webPage(httpAnswer("200 OK", "text/html", "<html>router</html>"));
-    QCOMPARE(failureOf({QStringLiteral("127.0.0.1"), webPage.port()}), ReachFailure::notOurs);
-    FakeListener noId(httpAnswer("200 OK", "application/json", R"({"displayName":"x","port":1})"));
-    QCOMPARE(failureOf({QStringLiteral("127.0.0.1"), noId.port()}), ReachFailure::notOurs);
-    FakeListener emptyId(httpAnswer("200 OK", "application/json", R"({"id":""})"));
-    QCOMPARE(failureOf({QStringLiteral("127.0.0.1"), emptyId.port()}), ReachFailure::notOurs);
-    // A well-formed document that would need 4 MiB held to read: refused past 64 KiB.
-    FakeListener huge(httpAnswer("200 OK", "application/json",
-                                 R"({"id":"a1","displayName":"big","pad":")" + QByteArray(4 << 20, 'a') + "\"}"));
-    // 4 << 20 is 4,194,304 bytes of padding, far above the 64 KiB ceiling.
-    QCOMPARE(failureOf({QStringLiteral("127.0.0.1"), huge.port()}), ReachFailure::notOurs);
-    // The banner ends with a blank line, so FakeListener treats the request head as complete and
-    // sends it.
-    FakeListener notHttp("SSH-2.0-OpenSSH_9.6\r\n\r\n");
-    QCOMPARE(failureOf({QStringLiteral("127.0.0.1"), notHttp.port()}), ReachFailure::notOurs);
+    const QList<std::pair<const char *, QByteArray>> foreignAnswers = {
+        {"wrong status", httpAnswer("404 Not Found", "text/plain", "no such route")},
+        {"web page", httpAnswer("200 OK", "text/html", "<html>router</html>")},
+        {"no id", httpAnswer("200 OK", "application/json", R"({"displayName":"x","port":1})")},
+        {"empty id", httpAnswer("200 OK", "application/json", R"({"id":""})")},
+        // A well-formed document that would need 4 MiB held to read: refused past 64 KiB.
+        // 4 << 20 is 4,194,304 bytes of padding, far above the 64 KiB ceiling.
+        {"too large", httpAnswer("200 OK", "application/json",
+                                 R"({"id":"a1","displayName":"big","pad":")" + QByteArray(4 << 20, 'a') + "\"}")},
+        // The banner of another protocol, with no status line.
+        {"no HTTP", "SSH-2.0-OpenSSH_9.6\r\n\r\n"},
+    };
+    for (const auto &[name, answer] : foreignAnswers) {
+        FakeListener listener(answer);
+        const auto failure = failureOf({QStringLiteral("127.0.0.1"), listener.port()});
+        QVERIFY2(failure == ReachFailure::notOurs, name);
+    }
 }
 
 void TestDeviceReach::oneLimitCoversTheWholeRequest()
@@ -232,11 +239,8 @@
 {
     lk::test::TempPreferences preferences;
     lk::ManualClock clock;
-    // The probe forwards host, port and limit unchanged. Checking is never switched on here, so it
-    // is never called.
-    const RememberedDevices::Probe probe = [](QString host, int port, std::chrono::milliseconds limit) {
-        return lk::reachDevice(PeerEndpoint{host, port}, nullptr, limit);
-    };
+    // Checking is never switched on here, so the probe is never called.
+    const RememberedDevices::Probe probe = reachProbe;
     {
         // This instance is scoped so that it is destroyed before the reload. The reload then sees
         // only what reached the preferences.
@@ -268,9 +272,7 @@
 {
     lk::test::TempPreferences preferences;
     lk::ManualClock clock;
-    const RememberedDevices::Probe probe = [](QString host, int port, std::chrono::milliseconds limit) {
-        return lk::reachDevice(PeerEndpoint{host, port}, nullptr, limit);
-    };
+    const RememberedDevices::Probe probe = reachProbe;
     // Truncated JSON yields an empty list rather than an error.
     preferences->setString(RememberedDevices::kKey, QStringLiteral("[{\"id\":"));
     QCOMPARE(RememberedDevices(*preferences, clock, probe).list().size(), 0);
@@ -306,7 +308,7 @@
     // test advances it.
     const RememberedDevices::Probe probe = [&probes](QString host, int port, std::chrono::milliseconds limit) {
         ++probes;
-        return lk::reachDevice(PeerEndpoint{host, port}, nullptr, limit);
+        return reachProbe(host, port, limit);
     };
     // The harness is held through a pointer so it can be torn down in the middle of the test.
     auto harness = std::make_unique<lk::test::ReceiveHarness>();
@@ -355,9 +357,7 @@
 {
     lk::test::TempPreferences preferences;
     lk::ManualClock clock;
-    const RememberedDevices::Probe probe = [](QString host, int port, std::chrono::milliseconds limit) {
-        return lk::reachDevice(PeerEndpoint{host, port}, nullptr, limit);
-    };
+    const RememberedDevices::Probe probe = reachProbe;
     RememberedDevices remembered(*preferences, clock, probe);
     remembered.remember(device(QStringLiteral("a"), QStringLiteral("198.18.0.2"), 53317));
     remembered.remember(device(QStringLiteral("b"), QStringLiteral("198.18.0.3"), 53317));
